The PNG writer and reader use bare numbers for the codes the format defines: 8, 6 and 2 in the header, and 0 to 4 for the row filters. The same code appears on the writing and the reading side with nothing to tie the two together, and a reader has to know the PNG specification to see what `case 3` means. The bit depth, the colour types, the interlace setting and the row filters should be readable by name, and both sides should share one definition. The bytes written, the files accepted and the error texts must stay as they are.

The encoder and the decoder are two halves of one format, but they agree only because the same digits are typed in both. The encoder puts 8, 6, 0, 0, 0 into the header after width and height, and the decoder compares `data[8]` with 8, `data[9]` with 6 and 2, and `data[12]` with 0. The row filters follow the same pattern: the encoder pushes 0 or 2 at the start of a row, while the decoder switches over 0 to 4. A trailing comment explains the header bytes on the writing side, but the check on the reading side has only its error text as a hint.

The numbers also collide. A 2 is the RGB colour type in the header and the "up" filter at the start of a row, and an 8 is both the bit depth and the index of the byte that holds it. In the encoder the decision `y == 0` is made twice, once for the filter byte and once for every sample, so the link between the stored code and the arithmetic has to be worked out by the reader. If someone changes one of the two conditions, the file announces a filter that its data does not use.

I want each code defined once, next to `kSignature`, as a `constexpr std::uint8_t` with the `k` prefix that is already in use there. An `enum class` is the obvious alternative, but these values go straight into byte vectors and are compared with bytes taken from a file, so it would need a cast at nearly every use. Plain constants of the byte type fit `push_back`, the initializer list and the `case` labels without any conversion.

In the encoder I keep the chosen filter in a local variable, `filter`, push that, and let the sample loop test `filter == kFilterNone` instead of `y == 0`. The first row still takes the branch that copies `row[x]`, so `row[x - stride]` is still never read for a row that has nothing above it. The comment about filter 0 and filter 2 has to be reworded along with this, because the names now say which filter is meant, but its example of the wrap at 256 is worth keeping.

Take a sample of 3 below a sample of 250. Today the encoder pushes 2 as the filter byte of that row and 9 as the sample, since 3 - 250 is -247, which is 9 modulo 256. The decoder reaches `case 2`, adds 250 to 9, and the cast of 259 to a byte gives 3. With the names, the filter byte is `kFilterUp`, still 2, the sample is still 9, and `case kFilterUp` restores the same 3.

For the header, a colour type of 2 passes the check today and sets `channels` to 3, and 6 sets it to 4. A palette image, which has colour type 3, is refused with "only 8-bit RGB or RGBA without interlacing is read". All three outcomes stay the same, because `kColorRgb` is 2 and `kColorRgba` is 6. I read `data[9]` into `colorType` first, since it is used three times and the name says more than the index. The indices 8 and 12 can stay as they are, because the constant beside each one now tells what the byte holds.

The compression and filter method bytes in the header remain plain zeros. PNG defines just one value for each, and the decoder's check does not look at them, so a constant would have a single use and nothing to share. A short comment says what they are.

The risk in this change is a wrong value in a constant, and sharing the constants makes that harder to notice: a round trip through `EncodePng` and `DecodePng` would still succeed if `kFilterUp` were wrong on both sides. A test should therefore pin literal bytes, such as 8, 6, 0, 0, 0 after the height in the encoded header. The encoder only emits the filters 0 and 2, so filters 1, 3 and 4 and the RGB colour type need input built by hand with literal codes. Whether the present tests include such input still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Header values. The writer always uses RGBA; the reader takes RGB as well.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColorRgb = 2;
+constexpr std::uint8_t kColorRgba = 6;
+constexpr std::uint8_t kNoInterlace = 0;
+
+// Row filters, named in the byte that starts each row. All but the first store the difference
+// from a prediction made out of bytes that are already known.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;      // left
+constexpr std::uint8_t kFilterUp = 2;       // above
+constexpr std::uint8_t kFilterAverage = 3;  // mean of left and above, rounded down
+constexpr std::uint8_t kFilterPaeth = 4;    // whichever neighbour Paeth() picks
 
 // Big-endian, as PNG stores its integers: 0x01020304 goes out as 01 02 03 04.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -64,7 +78,8 @@
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(img.width));
   Put32(ihdr, static_cast<std::uint32_t>(img.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, adaptive filters, no interlace
+  // The two zeros are the compression and filter methods: deflate and adaptive, the only ones in PNG.
+  ihdr.insert(ihdr.end(), {kBitDepth, kColorRgba, 0, 0, kNoInterlace});
   Chunk(out, "IHDR", ihdr);
 
   // Each row with the "up" filter: screenshots of flat UI and sky compress far better than raw.
@@ -73,11 +88,12 @@
   raw.reserve((stride + 1) * static_cast<std::size_t>(img.height));
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * stride;
-    // Filter 0 stores the first row as it is, having no row above; filter 2 stores differences
+    // The first row has no row above and is stored as it is; the others store differences
     // modulo 256. A 3 under a 250 is written as 9, and the reader's 250 + 9 wraps back to 3.
-    raw.push_back(y == 0 ? 0 : 2);
+    const std::uint8_t filter = y == 0 ? kFilterNone : kFilterUp;
+    raw.push_back(filter);
     for (std::size_t x = 0; x < stride; ++x) {
-      raw.push_back(y == 0 ? row[x] : static_cast<std::uint8_t>(row[x] - row[x - stride]));
+      raw.push_back(filter == kFilterNone ? row[x] : static_cast<std::uint8_t>(row[x] - row[x - stride]));
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -150,10 +166,11 @@
       // bad sizes.
       width = static_cast<int>(Get32(data));
       height = static_cast<int>(Get32(data + 4));
-      if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0) {
+      const std::uint8_t colorType = data[9];
+      if (data[8] != kBitDepth || (colorType != kColorRgba && colorType != kColorRgb) || data[12] != kNoInterlace) {
         return fail("only 8-bit RGB or RGBA without interlacing is read");
       }
-      channels = data[9] == 6 ? 4 : 3;
+      channels = colorType == kColorRgba ? 4 : 3;
       sawHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split between IDAT chunks at any byte, so it is joined before
@@ -188,11 +205,11 @@
       const int c = x >= static_cast<std::size_t>(channels) ? prev[x - channels] : 0;
       int v = line[1 + x];
       switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += up; break;
-        case 3: v += (a + up) / 2; break;
-        case 4: v += Paeth(a, up, c); break;
+        case kFilterNone: break;
+        case kFilterSub: v += a; break;
+        case kFilterUp: v += up; break;
+        case kFilterAverage: v += (a + up) / 2; break;
+        case kFilterPaeth: v += Paeth(a, up, c); break;
         default: return fail("unknown row filter");
       }
       cur[x] = static_cast<std::uint8_t>(v);
